The customer search window offers name, code, phone, fax, salesman, province and attribute filters, but it has no way to empty them together. To start a different search, the user has to clear each filled box and attribute code by hand, and one forgotten value silently narrows the next result. Please add a button, captioned in Thai and English, that empties all of these filters and puts the cursor back in the Thai name box. A name cleared this way should also stop being remembered for the next showing. Clearing should not start a search by itself.

The window combines many filters. There are five plain text boxes, a salesman code box, a province frame and the attribute grid FaAttr, and the search adds a Like condition for each filled box plus the attribute conditions. Since the conditions are combined, a value left over from the previous question keeps restricting the next one. Nothing in the filter layout helps the user start again: the row holds only the form and FaAttr.

Take a user who searches with EdPhone set to "081" and then wants every customer whose Thai name contains "Som". Today, typing "Som" into EdName and searching still carries the phone condition with "%081%", so a matching customer with another phone number is missing and nothing says why. With the new button, one click empties EdPhone along with the rest. Typing "Som" afterwards leaves the name condition as the only text-box condition.

I put the work in a free function, clearFilters, inside an anonymous namespace, and connect the button to it through a lambda. The window's controls are public members, so the function can reach all of them through a pointer, and the class declaration does not need a new slot or a new member. The button is likewise a local in the constructor, with the object name BtClear so that a test can find it.

The five plain boxes only need clear(). The salesman box and the province's EdCode are TCodeLookupEdit controls, which also hold the id and description of the code they accepted. Calling clear() alone would risk an empty box next to the old salesman's name. I therefore call checkCode() afterwards, which checks the current text as leaving the box does. Both boxes allow an empty code, so the empty text should be accepted and the old description should go with it. I also clear the province frame's LbName directly, because that label belongs to the frame and I do not want to depend on how the frame reacts to the check.

For the attribute grid I call FaAttr->open(), which reads the groups again and starts every code empty. Writing an empty string into each cell with setCell is the alternative, but it would mean looping over rows and both code columns, and each write probably passes through the grid's own change handling. Reopening costs one small read per click, which is acceptable for a deliberate action. I do it after the text boxes, so if the read fails, the boxes are already empty.

The remembered name needs separate care. The editingFinished handler copies EdName's text into LastCustomerName, and the data module keeps it so that FormShow can refill the box when the configuration asks. Suppose the user types "Som" and clicks the new button. The focus change first stores "Som", and then the click empties the box. QLineEdit::clear() does not itself emit editingFinished, so if the user cancels at that point, "Som" could come back at the next showing. Clearing LastCustomerName explicitly makes the outcome independent of how the window is left. The TDM::instance() check follows the existing handler, which also allows for a missing data module.

Clearing deliberately does not run Search(). With every filter empty, a search would list all customers the statement allows, which is rarely what someone preparing a new question wants and could be slow on a large table. The rows already on screen therefore stay until the user searches. The sort order and IncludeBlocked are left alone too: neither is one of the filters on the form, and IncludeBlocked is set by the code that opens the window.

For placement, I wrap FaAttr and the button in a vertical layout, which takes FaAttr's former place in the row with the same stretch of 1. The grid keeps stretch 1 inside that column and the button sits below it at the right. I turn autoDefault off, because a push button in a QDialog is otherwise a candidate for being pressed by Enter, and pressing Enter after typing a filter must not wipe it.

The caption is Thai like the others, with its English text added to englishTexts. The base class applies that map to buttons as well as labels when the user is not Thai, so no further language code is needed. The comment at the top of the file and the one beside the editingFinished connection both describe how the name is remembered, so they should mention that clearing also forgets it.

A test should fill the five boxes, the salesman, the province and one attribute code, click BtClear, and check that they are all empty, that the salesman's lookupId() is 0 and that LastCustomerName is empty. It should also check that the result model still holds its previous rows, which pins down that no search ran. A second check, with an English user, should find the button captioned "Clear Filters".

@@ -5,7 +5,8 @@
  * salesman prefixes, and adds a Like condition for each filled box plus the attribute conditions.
  * Clicking a column title changes the order and searches again, and closing with acceptance
  * returns the Thai name alongside the code. The name typed is kept in the data module so FormShow
- * can refill it when the configuration asks.
+ * can refill it when the configuration asks. A button under the attribute grid empties all the
+ * filters at once and forgets the kept name; it does not search.
  */
 #include "TF_SearchCustomer.h"
 #include "PagedQueryModel.h"
@@ -18,8 +19,36 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSqlRecord>
 #include <QTableView>
+#include <QVBoxLayout>
+
+namespace {
+
+// Empties every filter of the window for a new search and returns to the name box. The result
+// rows, their order and IncludeBlocked, which belongs to the caller, stay as they are.
+void clearFilters(TF_SearchCustomer *w)
+{
+    for (QLineEdit *box : {w->EdName, w->EdNameEng, w->EdCusCode, w->EdPhone, w->EdFax})
+        box->clear();
+    // A look-up box also holds the id and description of its code. Checking the empty text, as
+    // leaving the box does, drops them together with the code.
+    for (TCodeLookupEdit *box : {w->EdSalesman, w->FaProvince->EdCode}) {
+        box->clear();
+        box->checkCode();
+    }
+    w->FaProvince->LbName->clear();
+    // Clearing the name box does not emit editingFinished, so the kept name is forgotten here;
+    // otherwise closing the window now could bring it back at the next showing.
+    if (TDM *dm = TDM::instance())
+        dm->LastCustomerName.clear();
+    // Opening the attribute grid again starts every code empty.
+    w->FaAttr->open();
+    w->EdName->setFocus();
+}
+
+} // namespace
 
 TF_SearchCustomer::TF_SearchCustomer(QWidget *parent) : TFrSearch(parent)
 {
@@ -70,7 +99,15 @@
     FaAttr = new TFaSelectCustomerAttr(this);
     // Attribute conditions refer to the customer id through the C alias the main statement uses.
     FaAttr->KeyExpression = QStringLiteral("C.Id");
-    row->addWidget(FaAttr, 1);
+    auto *btClear = new QPushButton(QStringLiteral("ล้างเงื่อนไข"), this);
+    btClear->setObjectName(QStringLiteral("BtClear"));
+    // Enter in a filter box must not press this button and wipe what was typed.
+    btClear->setAutoDefault(false);
+    connect(btClear, &QPushButton::clicked, this, [this] { clearFilters(this); });
+    auto *side = new QVBoxLayout;
+    side->addWidget(FaAttr, 1);
+    side->addWidget(btClear, 0, Qt::AlignRight);
+    row->addLayout(side, 1);
     FilterArea->addLayout(row);
     setTabOrder(EdName, EdNameEng);
     setTabOrder(EdNameEng, EdCusCode);
@@ -95,7 +132,8 @@
     // searches.
     DgSearch->horizontalHeader()->disconnect(SIGNAL(sectionClicked(int)), this);
     connect(DgSearch->horizontalHeader(), &QHeaderView::sectionClicked, this, &TF_SearchCustomer::titleClicked);
-    // Leaving the name box stores its text as the last customer name, as prepareSearch also does.
+    // Leaving the name box stores its text as the last customer name, as prepareSearch also does;
+    // clearFilters empties both.
     connect(EdName, &QLineEdit::editingFinished, this, [this] {
         if (TDM *dm = TDM::instance())
             dm->LastCustomerName = EdName->text();
@@ -206,5 +244,6 @@
         {QStringLiteral("แฟกซ์"), QStringLiteral("Fax")},
         {QStringLiteral("พนักงานขาย"), QStringLiteral("Salesman")},
         {QStringLiteral("จังหวัด"), QStringLiteral("Province")},
+        {QStringLiteral("ล้างเงื่อนไข"), QStringLiteral("Clear Filters")},
     };
 }
